The editor's drag test pulls the close button off the mock-up once and fetches it back once. It says nothing about a button that is already off the mock-up and is pulled further away. The scrollable area then has to grow again, or the user loses the button for good. Please cover that: let the button go left of the mock-up, pull it further left, then fetch it back from its new place. The test must fail if the view cannot reach that place. The existing drag test must keep posting the same mouse input and making the same checks.

ElementDraggedOffTheMockUpCanBeDraggedBack makes two drags. The first presses the close button and lets it go 300 pixels left of the mock-up, after which the test expects WS_HSCROLL. The second starts from the scrolled view and brings the button back by 400 pixels, after which the bar must go. So the scroll range has to grow once, from a view that had no bar at all. A program that works out the range only when the bar first appears would still pass.

The missing case is a second drag outwards while the bar is already there. A user can easily do this by taking hold of the button at the left edge of the view and pulling the wrong way. If the range stays as it was, the button sits before the start of the view and scrolling no longer reaches it. The style bit alone cannot reveal this, because WS_HSCROLL is set both before and after such a drag.

The check therefore has to come from fetching the button. The existing comment states that, scrolled to the start, the view shows the button with 120 twips of room before it. If the range follows the button, that holds again after the second pull, so a press at the same view coordinates finds it. If the range does not follow, the press probably lands on empty canvas, the button stays where it is and the bar remains. Waiting for the bar to go thus covers the whole chain without reading the scroll range.

At 96 dpi, Px(3960) is 264, Px(120) is 8 and Px(150) is 10. The present test presses at (268, 12) and moves to x = -296, which puts the button's start at -300. The new test moves from 268 to -96 instead, so the start is at -100 and the scrolled view should begin at -108. A press at x = 18 is then content position -90, which is 10 pixels into the button. Pulling by -200 puts the start at -300, and the view should now begin at -308, where x = 18 means -290, again 10 pixels in. With a stale range the same press would mean -90, which is 200 pixels away from the intended point. The final steps of 200 and 400 take the start to -100 and then to 100, on the mock-up.

I choose these distances on purpose. The furthest position, -300, and the final one, 100, are those the present test already reaches at this scale, so the new case does not depend on how the editor treats more extreme coordinates. The last drag also keeps the two moves of the present test, because a change of range in the middle of a drag is where a view might jump.

Three more drags written out as PostMessageW calls would hide this arithmetic, so I put the press, the moves and the release into a Drag helper in the fixture. It takes the steps as offsets from the pressed point and releases at the last of them. The existing test then passes one step for the way out and the steps 200 and 400 for the way back, which gives the same messages in the same order. The twips conversion moves into the fixture as Px, with the same MulDiv by ScreenDpi, because both tests need it. The steps arrive as a std::initializer_list, which needs its standard header.

Timing matters, since sent messages overtake posted ones. I post the scroll commands and the drags in sequence, so they stay in order on the canvas without a wait between them. The test first asserts that the bar has appeared, and only then posts the rest. The final wait for it to go therefore cannot succeed on the state before the first drag.

I considered asserting that the bar is still there after the second pull. That condition is already true before the editor handles the input, so it would prove nothing. Reading the scroll position from the other process is another possibility, but I would first have to check that it works under Wine. Fetching the button back is also what the user actually wants to do, so it is the better thing to pin down.

@@ -1,5 +1,7 @@
 // The real VTSkinEditor.exe, driven from outside: an element dragged off the
 // mock-up can be fetched back, and the colour boxes show their numbers whole.
+#include <initializer_list>
+
 #include "platform/win32/ui_font.h"
 #include "tests/win32/layout_check.h"
 #include "tests/win32/vt_harness.h"
@@ -13,6 +15,20 @@
 
 class EditorUi : public EditorTest {
 protected:
+    static int Px(int twips) { return ::MulDiv(twips, ScreenDpi(), 1440); }
+
+    // Presses at (x, y), moves to x plus each of `steps` in turn and lets go
+    // at the last of them.
+    static void Drag(HWND canvas, int x, int y, std::initializer_list<int> steps) {
+        int at = x;
+        ::PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        for (int step : steps) {
+            at = x + step;
+            ::PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at, y));
+        }
+        ::PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(at, y));
+    }
+
     // Waits for the posted mouse messages to show in the scroll bar.
     bool HorizontalBarBecomes(HWND w, bool shown) const {
         return WaitFor(editor_.Handle(), 5000,
@@ -21,19 +37,13 @@
 };
 
 TEST_F(EditorUi, ElementDraggedOffTheMockUpCanBeDraggedBack) {
-    const int dpi = ScreenDpi();
-    auto px = [&](int twips) { return ::MulDiv(twips, dpi, 1440); };
     HWND canvas = FindControl(main_, kIdCanvas);
     ASSERT_NE(canvas, nullptr);
     ASSERT_FALSE(::GetWindowLongW(canvas, GWL_STYLE) & WS_HSCROLL) << "the start-up mock-up fits its frame";
 
     // The close button (start 3960, 120) pressed inside and pulled far past
     // the left edge of the view, then let go there.
-    const int x0 = px(3960) + 4, y0 = px(120) + 4;
-    const int away = px(3960) + 300;
-    ::PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-    ::PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 - away, y0));
-    ::PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(x0 - away, y0));
+    Drag(canvas, Px(3960) + 4, Px(120) + 4, {-(Px(3960) + 300)});
     ASSERT_TRUE(HorizontalBarBecomes(canvas, true)) << "nothing lets the view reach the button left of the mock-up";
 
     // Scrolled to the start, the button is in view at the left, with the
@@ -41,12 +51,27 @@
     // back onto the mock-up, the bar goes again.
     ::PostMessageW(canvas, WM_HSCROLL, SB_LEFT, 0);
     EXPECT_TRUE(SaveSteadyScreenshot(editor_.Handle(), main_, L"skin_editor_dragged_off"));
-    const int x1 = px(120) + px(150), y1 = px(120) + px(150);
-    ::PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x1, y1));
-    ::PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1 + 200, y1));
-    ::PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1 + 400, y1));
-    ::PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(x1 + 400, y1));
+    Drag(canvas, Px(120) + Px(150), Px(120) + Px(150), {200, 400});
     EXPECT_TRUE(HorizontalBarBecomes(canvas, false)) << "the button was not fetched back onto the mock-up";
+}
+
+TEST_F(EditorUi, ElementPulledStillFurtherOffStaysInReach) {
+    HWND canvas = FindControl(main_, kIdCanvas);
+    ASSERT_NE(canvas, nullptr);
+
+    // The close button let go 100 pixels left of the mock-up.
+    Drag(canvas, Px(3960) + 4, Px(120) + 4, {-(Px(3960) + 100)});
+    ASSERT_TRUE(HorizontalBarBecomes(canvas, true)) << "nothing lets the view reach the button left of the mock-up";
+
+    // Pulled 200 pixels further from there. Only a view whose start has moved
+    // along shows the button at the same place again, for the last drag to
+    // take hold of it and bring it back onto the mock-up.
+    const int x1 = Px(120) + Px(150), y1 = Px(120) + Px(150);
+    ::PostMessageW(canvas, WM_HSCROLL, SB_LEFT, 0);
+    Drag(canvas, x1, y1, {-200});
+    ::PostMessageW(canvas, WM_HSCROLL, SB_LEFT, 0);
+    Drag(canvas, x1, y1, {200, 400});
+    EXPECT_TRUE(HorizontalBarBecomes(canvas, false)) << "the button pulled further off was not fetched back";
 }
 
 TEST_F(EditorUi, ColourBoxesShowTheLongestColourWhole) {
